The designer command tests leave real gaps. BringToFront, smShrinkToSmallest, haCenters, a Gesture made of several commands and the grid settings are not checked, and moving a selection of two checks only one label. Every table case is undone before the next begins, so no table case shows that a run of steps unwinds in order. Cancelled size and scale dialogs are not tried either. Please cover these cases, including a gesture refused half way and a resize that is not allowed, and keep every existing check, so that a regression in undo history or selection commands shows up here.

The table of gestures is the centre of this file. Each entry pairs a command with a predicate, and the comment above the loop says that every case ends undone, so that each one starts from the same layout and the same undo count. That is a good way to test one command at a time, but it also limits what the table can show. History is only ever one step deep there, and a command without an entry gets no such check.

Comparing the entries with what TDreamDesigner declares, I find several commands and modes missing. SendToBack has a case and BringToFront has none. SizeSelection is tried with smGrowToLargest and smValue, but not with smShrinkToSmallest or smNoChange. AlignSelection is tried with haRightSides and vaTops, while haCenters and vaNoChange are absent. Gesture, the public template that joins several commands into one step, is not called directly either.

One existing entry is also weaker than its name. The case for moving a selection of two selects lblTitle and lblNote, calls MoveSelection(16, 8), and then looks only at lblTitle. Suppose MoveSelection moved just the first selected component. lblTitle would still land on 24,16 and the present predicate would return true, even though lblNote had stayed at 200,30. With the new predicate the same fault returns false, because it also requires lblNote's Left to be above 200 and its Top to be above 30.

I keep those two conditions as inequalities on purpose. The header does not say whether MoveSelection snaps each component separately or snaps the first one and carries the others along. Either rule moves lblNote to the right and down, so the predicate pins what the command promises without fixing a choice that is not documented.

The new table cases can use exact numbers. lblTitle runs from 10 to 130, so its middle is at 70, and a label 40 wide centred there has Left 50. vaNoChange must leave lblNote's Top at 30. For smShrinkToSmallest, lblTitle's width goes from 120 to lblNote's 40. I leave haSpaceEqually out, because the header does not say which components stay put, and I would only be guessing at the expected positions.

BringToFront is the mirror of SendToBack. The existing case reads the first entry of TitleBand's Printables, so the new one reads the last. lblNote is added after lblTitle, so the last name is not lblTitle until the command runs, and the predicate can fail again after undo as the table needs.

The several-command case belongs in the table as well, because the loop is where a gesture is held to one step. It moves lblTitle to 16,24, resizes it to 96 by 24 and sets Font.Size to 18 inside one Gesture call. The header says that nested gestures join the outer one. If they did not, this would leave three steps instead of one.

Most of these cases need the same two Select calls and the same cast of FindComponent("lblNote"). The existing entries already spell them out, and copying them again would bury the one line that differs in each case. I therefore put them into two small free functions, SelectTitleAndNote and NoteLabel, and let the existing selection cases use them too. Free functions suit the table because its lambdas capture nothing and receive the designer and the form as parameters. NoteLabel looks the label up by name on each call rather than keeping a pointer, since restoring a layout could replace the object.

A multi-step history does not fit the table, so it gets its own test. The obvious shortcut would be to run all table gestures without undoing them, but their predicates assume the starting layout, and a later gesture could turn out to change nothing. A short chosen run is clearer: insert a label, move it, edit its Caption, delete it. This also crosses the hardest boundary, because undoing the delete has to rebuild the component that the earlier steps refer to.

That test records the layout before the first step and after each one, which gives five states for four steps. Undo must then pass through those states backwards and redo must pass through them forwards, with RedoCount growing by one at each undo. One more undo at the end must bring back ExLbl9 with Left 80 and Caption "QA", so the check does not rest on state equality alone. The label is looked up by name before each use, because a pointer taken before the delete would dangle.

Deleting also depends on permission. The owner is asked through OnShowProperty when a component is shown, and the form probably binds its own handler that could change AllowedActions. The run installs a handler that does nothing and adds daDelete, so its outcome depends only on the history and not on the form's naming rules.

The failure side of Gesture needs its own test too. The header promises that a gesture that raises leaves the layout as it was. I move lblTitle to 64,32 inside the gesture, check that the move really happened, and then ask for a width of 0, which the refusal test already expects to raise EDesignerError. The layout must equal the earlier state. A following plain move must then count as exactly one step, which would catch a gesture depth left unbalanced after the exception.

For the grid, I start with SnapToGrid off, where a move to 61,38 must land exactly there. With snapping on and a grid of 10, AlignToGrid takes that position to 60,40, and a move to 33,17 lands on 30,20. I avoid values half way between two grid lines, because the rounding of ties is not stated. SetGridSize(0) is worth including as well: the setter turns anything not above 0 into 1, so a later move to 61,38 lands on 61,38 again.

The remaining changes sharpen checks that exist. The dialog test cancels only the align dialog today, so I cancel the size and scale dialogs too. Their answers carry a width of 50 and 200 percent, because a cancel must win even when the user has typed something, and I compare the layout and CanUndo after all three. The final count of three steps still holds, since only accepted dialogs add one. In the refusal test, ResizeComponent joins the commands tried with only daSelect and daShow, using a valid size of 80 by 16 so that the missing permission is the only reason to refuse. The comments that describe these places change with them.

@@ -1,10 +1,12 @@
 // The designer's editing commands on a small voucher form: each command is one undo step
-// that undo takes back and redo puts again, whatever it changed; refused commands change
-// nothing; drops go through the owner's drag events.
+// that undo takes back and redo puts again, whatever it changed; a run of steps unwinds and
+// replays in order; refused commands change nothing; drops go through the owner's drag events.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VoucherTestForm.h"
 #include "platform/designer/DreamDesigner.h"
@@ -17,6 +19,18 @@
 struct TFormFree {
   void operator()(TForm* form) const { form->Free(); }
 };
+
+// The second label of the cases that work on two. It is looked up by name each time, since undo
+// and redo may have made it anew.
+TQRLabel& NoteLabel(TfrmVoucherTest& form) {
+  return *static_cast<TQRLabel*>(form.FindComponent("lblNote"));
+}
+
+// lblTitle comes first, so it is the one the other label is aligned to.
+void SelectTitleAndNote(TDreamDesigner& designer, TfrmVoucherTest& form) {
+  designer.Select(form.lblTitle);
+  designer.Select(&NoteLabel(form), true);
+}
 
 class DesignerCommands : public ::testing::Test {
  protected:
@@ -77,35 +91,49 @@
        [](TfrmVoucherTest& f) { return f.lblTitle->Font()->Size() == 14; }},
       {"moving a selection of two",
        [](TDreamDesigner& d, TfrmVoucherTest& f) {
-         d.Select(f.lblTitle);
-         d.Select(f.FindComponent("lblNote"), true);
+         SelectTitleAndNote(d, f);
          d.MoveSelection(16, 8);
        },
-       [](TfrmVoucherTest& f) { return f.lblTitle->Left == 24 && f.lblTitle->Top == 16; }},
+       [](TfrmVoucherTest& f) {
+         // Both labels must move; lblNote starts at 200,30.
+         return f.lblTitle->Left == 24 && f.lblTitle->Top == 16 && NoteLabel(f).Left > 200 &&
+                NoteLabel(f).Top > 30;
+       }},
       {"align right sides to the first",
        [](TDreamDesigner& d, TfrmVoucherTest& f) {
-         d.Select(f.lblTitle);
-         d.Select(f.FindComponent("lblNote"), true);
+         SelectTitleAndNote(d, f);
          d.AlignSelection(haRightSides, vaTops);
        },
        [](TfrmVoucherTest& f) {
          // Aligning right sides to the first selected puts lblNote's right edge at 10 + 120 = 130,
          // so a width of 40 gives left 90; tops align to lblTitle's 8.
-         auto* note = static_cast<TQRLabel*>(f.FindComponent("lblNote"));
-         return note->Left == 90 && note->Top == 8;
+         return NoteLabel(f).Left == 90 && NoteLabel(f).Top == 8;
+       }},
+      {"align horizontal centres to the first",
+       [](TDreamDesigner& d, TfrmVoucherTest& f) {
+         SelectTitleAndNote(d, f);
+         d.AlignSelection(haCenters, vaNoChange);
+       },
+       [](TfrmVoucherTest& f) {
+         // lblTitle's middle is 10 + 60 = 70, so a width of 40 gives left 50; the top stays.
+         return NoteLabel(f).Left == 50 && NoteLabel(f).Top == 30;
        }},
       {"size to the largest",
        [](TDreamDesigner& d, TfrmVoucherTest& f) {
-         d.Select(f.lblTitle);
-         d.Select(f.FindComponent("lblNote"), true);
+         SelectTitleAndNote(d, f);
          // Grow-to-largest takes lblNote's width from 40 to lblTitle's 120, while the height mode
          // sets both labels to 30.
          d.SizeSelection(smGrowToLargest, 0, smValue, 30);
        },
        [](TfrmVoucherTest& f) {
-         auto* note = static_cast<TQRLabel*>(f.FindComponent("lblNote"));
-         return note->Width == 120 && note->Height == 30 && f.lblTitle->Height == 30;
+         return NoteLabel(f).Width == 120 && NoteLabel(f).Height == 30 && f.lblTitle->Height == 30;
        }},
+      {"size to the smallest",
+       [](TDreamDesigner& d, TfrmVoucherTest& f) {
+         SelectTitleAndNote(d, f);
+         d.SizeSelection(smShrinkToSmallest, 0, smNoChange, 0);
+       },
+       [](TfrmVoucherTest& f) { return f.lblTitle->Width == 40 && NoteLabel(f).Width == 40; }},
       {"scale by half",
        [](TDreamDesigner& d, TfrmVoucherTest& f) {
          d.Select(f.lblTitle);
@@ -129,6 +157,26 @@
          d.SendToBack();
        },
        [](TfrmVoucherTest& f) { return f.TitleBand->Printables().front()->Name() == "lblNote"; }},
+      {"bring to front",
+       [](TDreamDesigner& d, TfrmVoucherTest& f) {
+         d.Select(f.lblTitle);
+         // lblNote was added after lblTitle, so lblTitle is the last only once it is in front.
+         d.BringToFront();
+       },
+       [](TfrmVoucherTest& f) { return f.TitleBand->Printables().back()->Name() == "lblTitle"; }},
+      {"several commands in one gesture",
+       [](TDreamDesigner& d, TfrmVoucherTest& f) {
+         // Each command is a gesture of its own; inside this one they join into a single step.
+         d.Gesture("place the title", [&] {
+           d.MoveComponent(*f.lblTitle, 16, 24);
+           d.ResizeComponent(*f.lblTitle, 96, 24);
+           d.SetComponentProperty(*f.lblTitle, "Font.Size", "18");
+         });
+       },
+       [](TfrmVoucherTest& f) {
+         return f.lblTitle->Left == 16 && f.lblTitle->Top == 24 && f.lblTitle->Width == 96 &&
+                f.lblTitle->Font()->Size() == 18;
+       }},
   };
   // Every case ends undone, so each one starts from the same layout and the same undo count.
   for (const TCase& c : cases) {
@@ -153,6 +201,95 @@
   EXPECT_EQ(designer().History().RedoCount(), 1);
   designer().MoveComponent(*form().lblTitle, 16, 16);
   EXPECT_FALSE(designer().CanRedo()) << "a new step forgets what was undone";
+}
+
+// The whole life of a label in four steps: made, moved, edited, deleted.
+TEST_F(DesignerCommands, ARunOfStepsUnwindsBackwardsAndReplaysForwards) {
+  // The owner's answer to a selection must not change what is allowed here.
+  designer().OnShowProperty = [](TObject*, TComponent*) {};
+  designer().SetAllowedActions(designer().AllowedActions() + TDesignerActions{daDelete});
+  // Looked up each time: undoing the delete makes a new object.
+  auto label = [&] { return dynamic_cast<TQRLabel*>(form().FindComponent("ExLbl9")); };
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        designer().Gesture("insert", [&] {
+          TComponent* made = designer().CreateComponent(TQRLabel::StaticClassInfo(),
+                                                        *form().TitleBand, 40, 16, 64, 13);
+          made->SetName("ExLbl9");
+        });
+      },
+      [&] { designer().MoveComponent(*label(), 80, 24); },
+      [&] { designer().SetComponentProperty(*label(), "Caption", "QA"); },
+      [&] {
+        designer().Select(label());
+        designer().DeleteSelection();
+      },
+  };
+  // states[i] is the layout after i steps.
+  std::vector<TDesignState> states;
+  states.push_back(State());
+  for (const auto& step : steps) {
+    step();
+    states.push_back(State());
+  }
+  ASSERT_EQ(designer().History().UndoCount(), 4);
+  for (int done = 3; done >= 0; --done) {
+    designer().Undo();
+    EXPECT_EQ(State(), states[done]) << "undone to step " << done;
+    EXPECT_EQ(designer().History().RedoCount(), 4 - done);
+  }
+  EXPECT_FALSE(designer().CanUndo());
+  EXPECT_EQ(label(), nullptr);
+  for (int done = 1; done <= 4; ++done) {
+    designer().Redo();
+    EXPECT_EQ(State(), states[done]) << "redone to step " << done;
+  }
+  EXPECT_FALSE(designer().CanRedo());
+  EXPECT_EQ(label(), nullptr);
+  // Taking back only the delete shows what the move and the edit had made of the label.
+  designer().Undo();
+  ASSERT_NE(label(), nullptr);
+  EXPECT_EQ(label()->Left, 80);
+  EXPECT_EQ(label()->Caption, "QA");
+}
+
+TEST_F(DesignerCommands, AGestureRefusedHalfWayTakesItsEarlierCommandsBack) {
+  const TDesignState before = State();
+  auto work = [&] {
+    designer().MoveComponent(*form().lblTitle, 64, 32);
+    EXPECT_EQ(form().lblTitle->Left, 64);
+    // A width of 0 is refused after the move is already done.
+    designer().ResizeComponent(*form().lblTitle, 0, 10);
+  };
+  EXPECT_THROW(designer().Gesture("move and resize", work), EDesignerError);
+  EXPECT_EQ(State(), before);
+  // The next command is a step of its own again.
+  designer().MoveComponent(*form().lblTitle, 64, 32);
+  EXPECT_EQ(designer().History().UndoCount(), 1);
+  designer().Undo();
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DesignerCommands, TheGridSettingsDecideWhereAMoveLands) {
+  auto expectAt = [&](int left, int top) {
+    EXPECT_EQ(form().lblTitle->Left, left);
+    EXPECT_EQ(form().lblTitle->Top, top);
+  };
+  designer().SetSnapToGrid(false);
+  designer().MoveComponent(*form().lblTitle, 61, 38);
+  expectAt(61, 38);
+  designer().SetSnapToGrid(true);
+  designer().SetGridSize(10);
+  designer().Select(form().lblTitle);
+  designer().AlignToGrid();
+  expectAt(60, 40);
+  designer().MoveComponent(*form().lblTitle, 33, 17);
+  expectAt(30, 20);
+  // A size of 0 becomes 1, on which every position lies.
+  designer().SetGridSize(0);
+  EXPECT_EQ(designer().GridSize(), 1);
+  designer().MoveComponent(*form().lblTitle, 61, 38);
+  expectAt(61, 38);
 }
 
 TEST_F(DesignerCommands, DeletingAndUndoingBringsTheComponentBackWithItsProperties) {
@@ -253,9 +390,10 @@
 
 TEST_F(DesignerCommands, RefusedCommandsChangeNothing) {
   const TDesignState before = State();
-  // With only select and show allowed, moving, editing a property and creating a component each
-  // raise EDesignerError.
+  // With only select and show allowed, resizing, moving, editing a property and creating a
+  // component each raise EDesignerError.
   designer().SetAllowedActions({daSelect, daShow});
+  EXPECT_THROW(designer().ResizeComponent(*form().lblTitle, 80, 16), EDesignerError);
   EXPECT_THROW(designer().MoveComponent(*form().lblTitle, 0, 0), EDesignerError);
   EXPECT_THROW(designer().SetComponentProperty(*form().lblTitle, "Caption", "x"), EDesignerError);
   EXPECT_THROW(
@@ -282,9 +420,19 @@
   AddLabel("lblNote", 200, 30, 40);
   designer().Select(form().lblTitle);
   designer().Select(form().FindComponent("lblNote"), true);
-  // A cancelled dialog returns false and records no step.
+  // A cancelled dialog returns false and records no step, whatever was entered before.
+  const TDesignState before = State();
   HeadlessInteraction().Expect(dkDesignerAlign, TDialogAnswer{mrCancel, {}});
   EXPECT_FALSE(designer().ExecuteAlignDialog());
+  HeadlessInteraction().Expect(
+      dkDesignerSize,
+      TDialogAnswer{mrCancel, {{"WidthMode", Variant(int(smValue))}, {"Width", Variant(50)}}});
+  EXPECT_FALSE(designer().ExecuteSizeDialog());
+  HeadlessInteraction().Expect(dkDesignerScale,
+                               TDialogAnswer{mrCancel, {{"Percent", Variant(200)}}});
+  EXPECT_FALSE(designer().ExecuteScaleDialog());
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(designer().CanUndo());
   // Only the horizontal choice is answered: left sides move lblNote to lblTitle's left of 10.
   HeadlessInteraction().Expect(dkDesignerAlign,
                                TDialogAnswer{mrOk, {{"Horizontal", Variant(int(haLeftSides))}}});
@@ -299,7 +447,7 @@
       TDialogAnswer{mrOk, {{"WidthMode", Variant(int(smValue))}, {"Width", Variant(50)}}});
   EXPECT_TRUE(designer().ExecuteSizeDialog());
   EXPECT_EQ(form().lblTitle->Width, 50);
-  // Three accepted dialogs give three steps; the cancelled one adds none.
+  // Three accepted dialogs give three steps; the cancelled ones add none.
   EXPECT_EQ(designer().History().UndoCount(), 3);
   // The headless service keeps a text journal of the dialogs it answered, here including the scale
   // dialog.
